Scripts can read the pen's `orientation`, but only in the steps the driver happens to count in. The driver describes its axes, yet the service never passes that scale on, so a brush script that reacts to tilt fits one tablet and misreads another. Please give scripts a read-only `orientationDegrees` on the tablet, holding azimuth, altitude and twist in degrees with their signs kept. An axis the driver describes neither by an angular resolution nor by a positive maximum should read 0. `orientation` itself must keep its raw values, because existing code depends on them.

The constructor publishes `orientation` through `GetOrientation`, and the numbers a script gets are the driver's own steps. Nothing published beside it says how large a step is. A script that wants to react when the pen leans below 45 degrees has to assume a step size, and that assumption holds only for drivers that count the same way.

The missing information is already fetched. `ReadDeviceAxes` asks the driver for `kDeviceOrientation` and receives three `wintab::Axis` records, each with a minimum, a maximum, a unit code and a resolution. Today only the success of that call matters: it sets `m_hasOrientation` and logs a line, and then the local array goes out of scope. So the need can be met without another driver query, by keeping one scale per axis from the records that are already there.

The most exact source for the scale is the resolution. When an axis reports the circle unit, whose code is 3 in Wintab, its resolution is the number of steps in a full turn, stored as fixed point with 16 bits before the point. Dividing the stored value by 65536 gives the steps, and 360 divided by those gives the degrees per step. I do this in double, because a step of a tenth of a degree has no exact float representation and I would rather round once, at the end.

Not every driver need fill in the unit and the resolution, so I want a fallback based on the maximum. For azimuth and twist the maximum stands for 360 degrees, and for altitude it stands for 90, the upright pen. I do not use the maximum as the primary source because it is ambiguous for a circular axis: a driver with 3600 steps per turn may report 3599 as the largest value, which would make every reading slightly too large. If the maximum is not positive either, the scale is 0. That is a plausible case for twist, which many pens do not measure, and a constant 0 is a sensible reading there; it also avoids a division by zero.

Take a driver that reports the circle unit and a resolution of 235929600 on each axis, which is 3600 in fixed point. A packet with orientation 900, 450, 0 gives a script exactly those numbers through `orientation`, now and afterwards. With the new command, one step is 0.1 degrees, so `orientationDegrees` gives 90, 45, 0. Now take a driver that leaves the unit at 0 and reports maxima of 360, 90 and 0. The same pose arrives as 90, 45, 0 raw, the fallback scales are 1, 1 and 0, and `orientationDegrees` again gives 90, 45, 0. The two raw readings differ by a factor of ten, while the degrees agree.

The sign has to survive, because a negative altitude carries meaning: the CSG brush tool checks whether the orientation's `y` is below 0. A plain multiplication keeps it, so a raw altitude of -450 on the first driver becomes -45. This is also why I leave `orientation` alone instead of rescaling it in place. Changing its unit would silently break any script that already compensates for its own tablet.

The scales belong in the `Driver` record. They describe the device behind the loaded library, just like the entry points and the context, and they should have the same lifetime. Their default of 0 means that a service without a tablet, or with a driver that refuses the orientation query, reports 0 for all three angles. Scripts can still ask `hasOrientation` to tell whether the driver offered the axes at all.

For publishing, `AddMemberCmd` needs a member function of the class, and declaring one just for a conversion would widen the service's interface for no native caller. `AddCmd` accepts a callable, so a small lambda that converts the result of `GetOrientation` is enough. It captures a plain `this`, which is what the member commands do too: the command lives in the object's own scope and dies with it. Because it goes through the same getter as `orientation`, both commands start from the same stored reading. The scale is looked up when the command runs, so it does not matter that the commands are published before `OpenDriver` is called.

The comment above the orientation query says that only the success of the call is used, which stops being true, so it needs new wording. I add no log message for an axis without a usable scale. An absent twist is not a fault, and the existing status line already reports that the pen has orientation.

Tests should install a driver table that fills the three axes and then read both commands after a packet. The cases worth pinning down are the circle unit with a resolution of 3600 steps, the fallback with maxima of 360 and 90, an axis with neither, which must read 0, and a negative altitude. One more check is that `orientation` still returns the raw numbers in each of these cases.

@@ -4,7 +4,8 @@
  * its queue size. Update then drains the queue through HandlePacket, which keeps the latest
  * position, pressure and orientation. Asking whether the pen is recent or active can run Update
  * too, so the question itself may send events. The driver's state belongs to the process, and the
- * destructor tears it down.
+ * destructor tears it down. It includes the scale of the orientation axes, with which scripts can
+ * read the orientation in degrees as well as in the driver's own steps.
  */
 #include "input/Tablet.h"
 
@@ -35,6 +36,11 @@
 const int kLargestQueue = 724;
 const double kRecentSeconds = 0.1;
 const int kMouseRight = 331;
+// The driver's unit code of an angular axis: its resolution counts the steps of a full turn.
+const uint32_t kUnitsCircle = 3;
+// The angles that the maxima of azimuth, altitude and twist stand for; used for an axis
+// without an angular resolution.
+const double kDegreesAtMaximum[3] = {360, 90, 360};
 
 // The driver is loaded once per process; its library, entry points and context live
 // outside the service.
@@ -49,6 +55,8 @@
     wintab::PacketsGetFunction packetsGet = nullptr;
     wintab::QueueSizeSetFunction queueSizeSet = nullptr;
     wintab::Context context = nullptr;
+    // Of azimuth, altitude and twist; 0 for an axis whose scale is not known.
+    double degreesPerStep[3] = {0, 0, 0};
 };
 
 Driver s_driver;
@@ -61,6 +69,30 @@
 void LogStatus(const util::String& text)
 {
     logging::Log(logging::LOG_STATUS, text);
+}
+
+// The resolution is preferred, as the maximum of a circular axis may be one step short of the
+// full turn: 3599 where a turn has 3600 steps.
+double GetDegreesPerStep(const wintab::Axis& axis, double degreesAtMaximum)
+{
+    if (axis.units == kUnitsCircle && axis.resolution > 0)
+    {
+        // Fixed point: 235929600 stands for 3600 steps, which makes a step 0.1 degrees.
+        const double stepsPerTurn = axis.resolution / 65536.0;
+        return 360 / stepsPerTurn;
+    }
+    // A pen that does not measure an axis, often the twist, may leave its maximum at 0.
+    if (axis.maximum > 0)
+        return degreesAtMaximum / axis.maximum;
+    return 0;
+}
+
+// The sign stays: a negative altitude is still negative in degrees.
+math::Vec3 ToDegrees(const math::Vec3& orientation)
+{
+    const double* const scale = s_driver.degreesPerStep;
+    return math::Vec3(float(orientation.x * scale[0]), float(orientation.y * scale[1]),
+                      float(orientation.z * scale[2]));
 }
 
 // Packet coordinates are the driver's: a difference of two may leave the int range.
@@ -87,6 +119,10 @@
     AddMemberCmd<Tablet, bool>("hasOrientation", &Tablet::HasOrientation);
     AddMemberCmd<Tablet, float>("pressure", &Tablet::GetPressure);
     AddMemberCmd<Tablet, math::Vec3>("orientation", &Tablet::GetOrientation);
+    // The same reading in a unit that does not depend on the driver. Like the member commands
+    // it lives in this object's scope, so the plain pointer is safe.
+    AddCmd("orientationDegrees",
+           [this] { return script::ToObject(ToDegrees(GetOrientation())); });
     OpenDriver();
     ReleaseAtExit();
 }
@@ -145,12 +181,14 @@
         m_hasPressure = true;
         LogStatus("Tablet pen has normal pressure sensitivity");
     }
-    // The orientation query fills three axes, so the buffer must hold them all, though only the
-    // success of the call is used.
+    // The orientation query fills three axes: azimuth, altitude and twist. Packets report them
+    // in the driver's steps, so the size of a step is kept for "orientationDegrees".
     wintab::Axis orientation[3] = {};
     if (s_driver.info(wintab::kInfoDevices, wintab::kDeviceOrientation, orientation))
     {
         m_hasOrientation = true;
+        for (int i = 0; i < 3; ++i)
+            s_driver.degreesPerStep[i] = GetDegreesPerStep(orientation[i], kDegreesAtMaximum[i]);
         LogStatus("Tablet pen has orientation");
     }
 }
